The tests of the Windows path layer compare a parsed path by its kind and canonical text, and a resolved path by its host name. They leave much of what winpath.h promises unread: the other parsed fields, whether a path names a drive, share or device root, which names are valid, which paths are absolute, folded names, refusals of malformed or overlong paths on resolving, drives nested in one another, and host paths when Z: is not mapped. A mistake there would pass unnoticed. Please cover these promises, without weakening any existing check.

The loop in the shapes test reads two things from a successful parse: p.kind and the text that FormatWindowsPath returns. ParsedPath carries more than that. winpath.h documents longForm, drive, server, share, device, globalRoot, components and trailingSeparator, and a caller may branch on any of them. A check on the canonical text reaches some of these fields only indirectly.

Two fields do not reach the text at all for drive paths. Take the inputs C:\a\b and C:\a\b\. Both are of kind kDrive and both format as C:\a\b, so the present assertions cannot tell them apart. By the header, trailingSeparator is false for the first and true for the second. With a table over the fields, a parser that never sets the flag fails on the second input, whereas today it passes both.

The long-form prefix behaves the same way: \\?\C:\data formats as C:\data, and only longForm records how it was written. I therefore compare every field of ParsedPath except kind, which the existing loop already covers. The rows take drive, drive-relative, rooted, relative, UNC and device inputs. The lower-case inputs c:\a\b and d:x\y also pin down that drive is stored in upper case.

I considered widening the existing shapes table instead. That would put eight more columns on every row, most of them empty, and would bury the mapping from input to text that the table exists to show. A separate table with fewer inputs is easier to read, and the old rows stay exactly as they are. The components column needs std::vector, so I include its header directly instead of relying on winpath.h for it.

The random-input test has a subtler weakness. It accepts a component when it is '..' or when IsValidFileName says yes. That makes IsValidFileName the judge, yet nothing judges IsValidFileName itself: if it returned true for everything, this check would still pass. So it gets its own table. An empty name, '.' and '..' are refused, and the limit of 255 is tested on both sides in ASCII, in two-byte letters and in emoji, which count as two UTF-16 units each.

I leave the separators '\' and '/' out of that table. The header lists the characters <>:"|?* and control characters as invalid, but it does not say outright what IsValidFileName answers for a separator inside a name. It probably refuses them, but a test should not settle a question that the contract leaves open. The name 'Z ' with a trailing blank is included as valid, because the random-input test already relies on such a component surviving a first pass.

The same random loop also tolerates '..' in every kind of path. The header says that '..' is applied lexically and never above the root, so after parsing it can remain only in kRelative and kDriveRelative paths. I tighten the condition accordingly. For C:\..\x the present check would accept a leftover '..' component, while the new one rejects it. I also check that drive holds a letter from A to Z exactly when the kind is kDrive or kDriveRelative. The comment above the test says that a success may hold '..', so it has to state the narrower rule.

Absolute paths come next. IsAbsoluteWindowsPath has a one-line contract: drive root, network, long or device form. The useful counterexamples are C:x and \x, since both look anchored and neither is. JoinWindowsPath promises that an absolute second part replaces the first, so I check the two functions against each other on the same rows. I assert the join only for absolute inputs, because the header does not spell out what joining C:x gives.

For case folding, the loop calls EqualsNoCase in one direction. FoldCase is documented so that two folded forms are equal exactly when the names are the same to Windows, which means the existing rows can serve it unchanged. I compare the folded forms for each row and also swap the arguments of EqualsNoCase. Two direct checks fix the documented details: ASCII letters become lower case, and the invalid byte 0xFF is kept.

ResolvePath takes an optional third argument, isRoot, and the mapping loop calls it with only two. A caller that wants to delete or list a folder probably needs this answer, since a root has no entry of its own. The new table pairs each root with a path below it, for drives, a share, localhost\C$ and both device spellings. C:\Windows\.. counts as a root too, because the '..' is applied before the question is asked. Each row starts isRoot at the opposite of the expected value, so a call that forgets to write it fails.

The same mapping table covers one malformed input, C:\bad|name, and no path that is too long. Since ResolvePath documents 206 as one of its own errors, I put a component of 256 characters there, along with a long-form path that contains '/', which is malformed. The loop already starts host as "unchanged" and checks it after a failure, so these rows also verify that the output is left alone.

HostToWindowsPath says that the longest matching drive folder wins, and that only matters when one drive lies inside another. I map D: to the data folder of drive C. Then data/sub/f.txt must give D:\sub\f.txt, and an implementation that took the first matching drive could give C:\data\sub\f.txt. The neighbour database/g.txt must stay C:\database\g.txt, which catches a comparison of bare string prefixes. Resolving each result must lead back to the host path it came from.

Relative host paths are taken from the current folder, so two checks run inside InHostFolder, which restores the folder afterwards. I choose folders inside the drives so that the machine's current folder and the host's name the same place, and the expectation does not depend on which of the two the header means. This assumes that the temporary root is not itself reached through a link, which probably holds on the hosts that run these tests but should still be checked.

The last case is a machine without Z:. The header says that a path typed with a leading '/' then gives 3, ERROR_PATH_NOT_FOUND. I erase Z from the drives of the configuration and save it, which also makes it current. Both /etc/hosts and Z:\etc\hosts must then fail and leave the output untouched, while C:\Windows still resolves. That guards against a silent fallback to the host name, which is the outcome that matters most here. Every expectation in this work comes from the header or from existing checks, so nothing in the path layer has to change.

@@ -2,7 +2,8 @@
  * Tests the Windows path layer. ParseWindowsPath turns text into a ParsedPath with a kind and
  * components, and FormatWindowsPath writes its canonical text. ResolvePath maps a path to a host
  * file name through the saved machine configuration of drives, shares and snapshots, and
- * GetCurrentFolder gives the Windows current folder. The text tests need no machine.
+ * GetCurrentFolder gives the Windows current folder. HostToWindowsPath maps a host path back. The
+ * text tests need no machine; they also cover valid names, absolute paths and case folding.
  * ResolvePathTest builds on FreshMachineTest, which supplies root() and driveC(). Some tests swap
  * lstat, opendir or getenv through the syscall table to count calls or to fake the current-folder
  * setting; others change the process's current folder and must put it back.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,52 @@
     }
 }
 
+// The canonical text of a drive or UNC path shows neither the long-form prefix nor a separator at
+// the end, so the fields are read from the ParsedPath itself.
+TEST(ParseWindowsPath, FillsTheFieldsOfEachShape) {
+    struct Row {
+        const char* input;
+        bool longForm;
+        char drive;
+        const char* server;
+        const char* share;
+        const char* device;
+        bool globalRoot;
+        std::vector<std::string> components;
+        bool trailingSeparator;
+    };
+    const Row rows[] = {
+        {"c:\\a\\b", false, 'C', "", "", "", false, {"a", "b"}, false},
+        {"C:\\a\\b\\", false, 'C', "", "", "", false, {"a", "b"}, true},
+        {"C:/a/b/", false, 'C', "", "", "", false, {"a", "b"}, true},
+        {"d:x\\y", false, 'D', "", "", "", false, {"x", "y"}, false},
+        {"\\x\\y", false, '\0', "", "", "", false, {"x", "y"}, false},
+        {"x\\..\\..\\y", false, '\0', "", "", "", false, {"..", "y"}, false},
+        {"\\\\?\\c:\\a\\name.", true, 'C', "", "", "", false, {"a", "name."}, false},
+        {"\\\\srv\\share\\d\\f.txt", false, '\0', "srv", "share", "", false, {"d", "f.txt"}, false},
+        {"\\\\srv\\share\\d\\", false, '\0', "srv", "share", "", false, {"d"}, true},
+        {"\\\\srv", false, '\0', "srv", "", "", false, {}, false},
+        {"\\\\?\\UNC\\srv\\sh\\d", true, '\0', "srv", "sh", "", false, {"d"}, false},
+        {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3\\x", true, '\0', "", "",
+         "HarddiskVolumeShadowCopy3", true, {"x"}, false},
+        {"\\\\?\\my-snapshot-1\\Users", true, '\0', "", "", "my-snapshot-1", false, {"Users"},
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        ParsedPath p;
+        ASSERT_EQ(machine::ParseWindowsPath(row.input, p), ERROR_SUCCESS);
+        EXPECT_EQ(p.longForm, row.longForm);
+        EXPECT_EQ(p.drive, row.drive);
+        EXPECT_EQ(p.server, row.server);
+        EXPECT_EQ(p.share, row.share);
+        EXPECT_EQ(p.device, row.device);
+        EXPECT_EQ(p.globalRoot, row.globalRoot);
+        EXPECT_EQ(p.components, row.components);
+        EXPECT_EQ(p.trailingSeparator, row.trailingSeparator);
+    }
+}
+
 TEST(ParseWindowsPath, RefusesBadNames) {
     struct Row {
         std::string input;
@@ -115,6 +163,70 @@
     }
 }
 
+// The random-input test below trusts IsValidFileName to judge components, so the function is
+// checked here on names alone, at both sides of the length limit.
+TEST(WindowsPathText, ValidFileNames) {
+    struct Row {
+        std::string name;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"a", true},
+        {"name.txt", true},
+        {".profile", true},
+        {"Z ", true}, // only a path's last component loses its trailing blanks
+        {"\xC3\x84nderung", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {std::string(255, 'n'), true},
+        {std::string(256, 'n'), false},
+        {Repeat("\xC3\xA4", 255), true}, // ä: one unit
+        {Repeat("\xC3\xA4", 256), false},
+        {Repeat("\xF0\x9F\x98\x80", 127) + "x", true}, // emoji: two units
+        {Repeat("\xF0\x9F\x98\x80", 128), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.substr(0, 40));
+        EXPECT_EQ(machine::IsValidFileName(row.name), row.valid);
+    }
+    const std::string refused = "<>:\"|?*\t\x01\x1F";
+    for (const char c : refused) {
+        // The number, since some of these characters do not print.
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(machine::IsValidFileName(std::string("a") + c + "b"));
+    }
+}
+
+// 'C:x' and '\x' look anchored but depend on the current folder, so they are not absolute.
+TEST(WindowsPathText, AbsolutePathsReplaceTheFolderTheyAreJoinedTo) {
+    struct Row {
+        const char* input;
+        bool absolute;
+    };
+    const Row rows[] = {
+        {"C:\\", true},
+        {"C:\\x", true},
+        {"\\\\srv\\share", true},
+        {"\\\\srv\\share\\d", true},
+        {"\\\\?\\C:\\x", true},
+        {"\\\\?\\UNC\\srv\\sh\\d", true},
+        {"\\\\.\\D:\\x", true},
+        {"\\\\?\\GLOBALROOT\\Device\\Snap1\\f", true},
+        {"C:x", false},
+        {"\\x", false},
+        {"x", false},
+        {"..\\x", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(machine::IsAbsoluteWindowsPath(row.input), row.absolute);
+        if (row.absolute) {
+            EXPECT_EQ(machine::JoinWindowsPath("C:\\base", row.input), row.input);
+        }
+    }
+}
+
 // JoinWindowsPath lets a drive or UNC second part replace the first and merges the separators
 // between the two parts. A rooted '\b' is still joined below the first part, not taken to the
 // drive root. AppendWindowsPath adds the second part as one name under the first, even when it
@@ -168,13 +280,19 @@
     for (const CaseRow& row : cases) {
         SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
         EXPECT_EQ(machine::EqualsNoCase(row.a, row.b), row.equal);
-    }
+        EXPECT_EQ(machine::EqualsNoCase(row.b, row.a), row.equal);
+        // The folded forms are equal exactly when the names are.
+        EXPECT_EQ(machine::FoldCase(row.a) == machine::FoldCase(row.b), row.equal);
+    }
+    EXPECT_EQ(machine::FoldCase("Program FILES_1"), "program files_1");
+    EXPECT_EQ(machine::FoldCase("A\xFF"), "a\xFF");
 }
 
 // Runs the parser on 20000 short texts drawn from characters it treats specially. The two bytes of
 // 'Ä' are separate entries of the alphabet and can land apart, giving ill-formed UTF-8. Every
-// input must give success or ERROR_INVALID_NAME. A success must hold only valid file names or
-// '..', and its canonical text must parse again.
+// input must give success or ERROR_INVALID_NAME. A success must hold only valid file names, or
+// '..' in a relative or drive-relative path. It must have a drive letter exactly when its kind
+// names a drive, and its canonical text must parse again.
 TEST(ParseWindowsPath, AnyInputGivesAnErrorOrAStableCleanPath) {
     // Random texts built from the characters that matter to the parser.
     const std::string alphabet = "\\/:?.*<>|\"aAzZ C$ \t\x01\xC3\x84";
@@ -204,9 +322,13 @@
             continue;
         }
         ++parsed;
+        // Below a root '..' is always applied; without one it can be left over at the start.
+        const bool mayClimb = p.kind == PathKind::kRelative || p.kind == PathKind::kDriveRelative;
         for (const std::string& c : p.components) {
-            EXPECT_TRUE(c == ".." || machine::IsValidFileName(c)) << c;
+            EXPECT_TRUE((mayClimb && c == "..") || machine::IsValidFileName(c)) << c;
         }
+        const bool onDrive = p.kind == PathKind::kDrive || p.kind == PathKind::kDriveRelative;
+        EXPECT_EQ(p.drive >= 'A' && p.drive <= 'Z', onDrive);
         // The canonical text parses again. Like Windows, a pass may strip trailing blanks that
         // an earlier pass exposed ("Z \\ " gives "Z ", then "Z"), so the text is stable from the
         // second pass on.
@@ -277,6 +399,8 @@
         {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy9\\f", ERROR_PATH_NOT_FOUND, ""},
         {"\\\\?\\vol-snapshot-2\\f", ERROR_SUCCESS, snapDir + "/f"},
         {"C:\\bad|name", ERROR_INVALID_NAME, ""},
+        {"\\\\?\\C:\\a/b", ERROR_INVALID_NAME, ""},
+        {"C:\\" + std::string(256, 'n'), ERROR_FILENAME_EXCED_RANGE, ""},
         // ".." never climbs above the folder of a drive, share or device.
         {"D:\\a\\..\\..\\x", ERROR_SUCCESS, "/data/d/x"},
         {"C:/../../x", ERROR_SUCCESS, driveC() + "/x"},
@@ -294,6 +418,50 @@
         std::string host = "unchanged";
         EXPECT_EQ(machine::ResolvePath(row.input, host), row.expected);
         EXPECT_EQ(host, row.expected == ERROR_SUCCESS ? row.host : "unchanged");
+    }
+}
+
+// The root of a drive, share or device has no entry of its own, and ResolvePath reports it through
+// its third argument. '..' is applied first, so 'C:\Windows\..' is the root of C:.
+TEST_F(ResolvePathTest, TellsRootsFromThePathsBelowThem) {
+    machine::Config cfg = machine::CurrentConfig();
+    const std::string shareDir = root() + "/srv-share";
+    const std::string snapDir = root() + "/snap";
+    ASSERT_EQ(machine::SetConfigValue(cfg, "share.FileSrv\\Backup", shareDir), ERROR_SUCCESS);
+    ASSERT_EQ(machine::SetConfigValue(cfg, "snapshot.HarddiskVolumeShadowCopy3", snapDir),
+              ERROR_SUCCESS);
+    ASSERT_EQ(machine::SaveConfig(cfg), ERROR_SUCCESS);
+    struct Row {
+        const char* input;
+        std::string host;
+        bool isRoot;
+    };
+    const Row rows[] = {
+        {"C:\\", driveC(), true},
+        {"\\\\?\\C:\\", driveC(), true},
+        {"C:\\..\\..", driveC(), true},
+        {"C:\\Windows\\..", driveC(), true},
+        {"C:\\Windows", driveC() + "/Windows", false},
+        {"C:\\missing", driveC() + "/missing", false},
+        {"Z:\\", "/", true},
+        {"Z:\\etc", "/etc", false},
+        {"\\\\fileSRV\\backup", shareDir, true},
+        {"\\\\fileSRV\\backup\\a", shareDir + "/a", false},
+        {"\\\\localhost\\C$", driveC(), true},
+        {"\\\\localhost\\C$\\Windows", driveC() + "/Windows", false},
+        {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3", snapDir, true},
+        {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3\\f", snapDir + "/f", false},
+        {"\\\\?\\HarddiskVolumeShadowCopy3", snapDir, true},
+        {"\\\\?\\HarddiskVolumeShadowCopy3\\f", snapDir + "/f", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        std::string host;
+        // Starts as the wrong answer, so a call that does not write it fails.
+        bool isRoot = !row.isRoot;
+        ASSERT_EQ(machine::ResolvePath(row.input, host, &isRoot), ERROR_SUCCESS);
+        EXPECT_EQ(host, row.host);
+        EXPECT_EQ(isRoot, row.isRoot);
     }
 }
 
@@ -455,6 +623,41 @@
     ASSERT_EQ(chdir(saved), 0);
 }
 
+// D's folder lies inside C's, so a host path below it is in both and the longer folder names the
+// drive. 'database' only begins like 'data' and stays on C. Each Windows path resolves back to the
+// host path it came from.
+TEST_F(ResolvePathTest, HostPathInNestedDriveFoldersMapsToTheInnerDrive) {
+    const std::string inner = driveC() + "/data";
+    WriteHostFile(inner + "/sub/f.txt", "f");
+    WriteHostFile(driveC() + "/database/g.txt", "g");
+    machine::Config cfg = machine::CurrentConfig();
+    ASSERT_EQ(machine::SetConfigValue(cfg, "drive.D", inner), ERROR_SUCCESS);
+    ASSERT_EQ(machine::SaveConfig(cfg), ERROR_SUCCESS);
+    struct Row {
+        std::string host;
+        std::string windows;
+    };
+    const Row rows[] = {
+        {inner, "D:\\"},
+        {inner + "/sub/f.txt", "D:\\sub\\f.txt"},
+        {driveC() + "/database/g.txt", "C:\\database\\g.txt"},
+        {driveC() + "/Windows", "C:\\Windows"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.host);
+        EXPECT_EQ(machine::HostToWindowsPath(row.host), row.windows);
+        std::string back;
+        EXPECT_EQ(machine::ResolvePath(row.windows, back), ERROR_SUCCESS);
+        EXPECT_EQ(back, row.host);
+    }
+    // A relative host path is taken from the current folder.
+    InHostFolder(driveC() + "/Windows", [] {
+        EXPECT_EQ(machine::HostToWindowsPath("Tasks/x.job"), "C:\\Windows\\Tasks\\x.job");
+    });
+    InHostFolder(inner + "/sub",
+                 [] { EXPECT_EQ(machine::HostToWindowsPath("f.txt"), "D:\\sub\\f.txt"); });
+}
+
 // The value the environment setting of the current folder has in a test; null: not set.
 const char* g_currentFolderSetting = nullptr;
 
@@ -546,6 +749,23 @@
             EXPECT_EQ(host, "/etc/hosts");
         });
     }
+}
+
+// A leading '/' means Z:, so on a machine without Z: such a path fails like any other path on an
+// unmapped drive and never falls back to the host name.
+TEST_F(ResolvePathTest, HostPathFailsWhenDriveZIsNotMapped) {
+    machine::Config cfg = machine::CurrentConfig();
+    cfg.drives.erase('Z');
+    ASSERT_EQ(machine::SaveConfig(cfg), ERROR_SUCCESS);
+    for (const char* input : {"/etc/hosts", "Z:\\etc\\hosts"}) {
+        SCOPED_TRACE(input);
+        std::string host = "unchanged";
+        EXPECT_EQ(machine::ResolvePath(input, host), ERROR_PATH_NOT_FOUND);
+        EXPECT_EQ(host, "unchanged");
+    }
+    std::string host;
+    EXPECT_EQ(machine::ResolvePath("C:\\Windows", host), ERROR_SUCCESS);
+    EXPECT_EQ(host, driveC() + "/Windows");
 }
 
 TEST_F(ResolvePathTest, CurrentFolderSettingComesFirst) {
